Transactions can lose the failure that matters. While the parameters of a new transaction are being put together, only the outcome of the last client call is looked at. A refused isolation item or lock time-out can therefore go unnoticed, and the transaction starts with weaker settings than were asked for. Starting must instead fail with the client's error, and the client's parameter builder must be freed on every path. Likewise, when the work was cancelled, a commit must always report the cancellation, even if the rollback it triggers fails too. Results of successful starts, commits and rollbacks stay the same.

Start uses one fb::Status for a whole series of calls on the IXpbBuilder: one insertTag per item, possibly an insertInt for the lock time-out, then getBuffer and getBufferLength. After the builder has been created, the next status.Check() comes only at the very end, once getBufferLength has returned and the builder has been disposed of.

That would be fine if the status accumulated errors, but it does not. The Firebird object API clears the status wrapper at the start of each call that receives it, so a failure of one insertTag is wiped by the next call. The final Check() therefore speaks only for getBufferLength, the call least likely to go wrong.

The consequence is worse than a lost message, because the transaction still starts. Take a writing transaction with no items on a database whose LockTimeout() is 30 seconds. lock_timeout is 30, so the builder is used and insertInt is called with isc_tpb_lock_timeout and 30. If that call fails, getBuffer and getBufferLength can still succeed, Check() passes, and startTransaction receives a block without the time-out. That writer then waits for good on a locked row, which is exactly what the comment above lock_timeout says must not happen.

With the new code the same input stops at the insertion. The failed insertInt is followed directly by a check, a DatabaseError with the client's own text leaves Start, and startTransaction is not reached. handle_ is still null at that point, so Active() stays false and a caller can try again.

A snapshot shows the same problem with items. Its set holds kConcurrency, which is 2, and kNowait, which is 7. If the insertion of 7 fails today, the block carries only 2, and the transaction waits on conflicts although the caller asked it not to. With a check after each insertion, the caller learns that the snapshot could not be set up as requested.

There is a smaller fault in the same place. The bytes are copied into tpb before builder->dispose(), so an allocation failure in tpb.assign skips the disposal and leaks the builder. A failed getBuffer is also not noticed before its pointer is used for the copy. Simply adding checks between the present calls would make the leak more common, since each of them would be a new way out ahead of dispose().

So the checks and the ownership of the builder belong together. I put both into a small class, TpbWriter, local to this unit. Its constructor obtains the builder and checks, its two Insert overloads and Bytes() check after every client call, and its destructor disposes of the builder. If the constructor throws, the destructor does not run, which is right because a failed getXpbBuilder yields no builder to dispose of.

I considered a unique_ptr with a custom deleter and a Check() after each call inside Start. That fixes the leak, but it leaves the rule "check before the next call" to whoever adds the next parameter. With the writer, Start cannot insert anything unchecked. The status for startTransaction then has only one call to answer for, so I declare it right before that call instead of at the top.

The second lost failure is in Commit. When CheckNotCancelled() throws, the handler calls Rollback() and then rethrows with throw. But Rollback() itself throws when the engine reports a failure, and that exception leaves the handler before throw is reached. The caller then sees the rollback's error in place of the cancellation. A rollback on a connection whose work has just been cancelled is probably more likely to fail than most, so this is not a far-fetched combination.

As an example, say CheckNotCancelled() throws error A and the rollback fails with error B. Today Commit throws B, with the connection marked suspect by Rollback(). With the new code Commit throws A, and the connection is still marked suspect. If the rollback succeeds, both versions throw A and leave the mark alone.

Wrapping Rollback() in a nested try inside the handler would also work, but it would build a second exception only to discard it. The failed-commit branch already shows the better form: it rolls back through the handle, looks at the status, and releases the handle if the engine refuses. That sequence exists there and in Rollback(), and the cancellation handler would need it a third time. I therefore move it into one helper, Undo, which clears the status, rolls back, releases the handle on failure, and returns whether the rollback worked.

The three users of Undo differ only in what they do with its result. Rollback() marks the connection and throws the status's error. The failed commit has already captured its own error, so it ignores the result, marks the connection as it does now, and throws the commit's error. The cancellation handler marks the connection only if Undo returns false, then rethrows. Each passes std::exchange(handle_, nullptr), so handle_ is already null while the rollback runs and Active() is false afterwards in every case. This needs the utility header.

For callers, the ordinary paths keep their behaviour. The items are still written in increasing code order with the lock time-out after them, and with neither items nor a time-out the block stays empty as before. Two differences can be noticed: Start throws where it used to begin a transaction with missing parameters, and a cancelled Commit no longer surfaces a rollback error. I do not mark the connection suspect for a builder failure, because the builder lives in the client library and the present code does not do so either.

Tests should pin down that the plain, read-committed and snapshot kinds still start and commit, with and without a lock time-out. They should also check that a commit on cancelled work throws the cancellation and leaves Active() false. Forcing insertInt or the rollback to fail probably needs a substitute for the client's interfaces. If one can be arranged, the case worth having is a cancelled commit whose rollback fails: it should assert the cancellation's message and that the connection is validated before it is lent again.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -12,6 +13,51 @@
 
 namespace {
 constexpr int kConcurrency = 2, kNowait = 7, kRead = 8, kReadCommitted = 15, kRecVersion = 17;
+
+// Writes a transaction parameter block. Every call into the client resets the status, so each one is checked before
+// the next: a parameter the client refuses throws instead of being left out. The client's builder is disposed of
+// however the writing ends.
+class TpbWriter {
+ public:
+  TpbWriter() : builder_(fb::Util()->getXpbBuilder(&status_, Firebird::IXpbBuilder::TPB, nullptr, 0)) {
+    status_.Check();
+  }
+  ~TpbWriter() { builder_->dispose(); }
+  TpbWriter(const TpbWriter&) = delete;
+  TpbWriter& operator=(const TpbWriter&) = delete;
+
+  void Insert(unsigned char code) {
+    builder_->insertTag(&status_, code);
+    status_.Check();
+  }
+
+  void Insert(unsigned char code, int value) {
+    builder_->insertInt(&status_, code, value);
+    status_.Check();
+  }
+
+  std::vector<unsigned char> Bytes() {
+    const unsigned char* buffer = builder_->getBuffer(&status_);
+    status_.Check();
+    const unsigned length = builder_->getBufferLength(&status_);
+    status_.Check();
+    return std::vector<unsigned char>(buffer, buffer + length);
+  }
+
+ private:
+  fb::Status status_;  // before the builder, whose creation reports into it
+  Firebird::IXpbBuilder* builder_;
+};
+
+// Rolls the transaction back and gives its handle up, also when the engine could not roll it back. Returns false
+// after such a failure, which the status then holds.
+bool Undo(Firebird::ITransaction* transaction, fb::Status& status) {
+  status.Clear();
+  transaction->rollback(&status);
+  if (!status.Failed()) return true;
+  transaction->release();
+  return false;
+}
 }
 
 TransactionItems ItemsOf(TransactionKind kind) {
@@ -57,7 +103,6 @@
 
 void Transaction::Start() {
   if (Active()) return;
-  fb::Status status;
   std::vector<unsigned char> tpb;
   // A writer that waits on a row another transaction holds gives up after the lock time-out instead of holding its
   // route (and its run place) for good.
@@ -66,16 +111,13 @@
   if (items_.any() || lock_timeout > 0) {
     // Items in increasing code order; the builder writes the version byte itself. Items left out keep the engine's
     // defaults (concurrency, wait, write), as an empty TPB does.
-    Firebird::IXpbBuilder* builder = fb::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0);
-    status.Check();
+    TpbWriter writer;
     for (unsigned char code = 1; code <= 20; ++code)
-      if (items_.test(code)) builder->insertTag(&status, code);
-    if (lock_timeout > 0) builder->insertInt(&status, isc_tpb_lock_timeout, static_cast<int>(lock_timeout));
-    const unsigned char* buffer = builder->getBuffer(&status);
-    tpb.assign(buffer, buffer + builder->getBufferLength(&status));
-    builder->dispose();
-    status.Check();
+      if (items_.test(code)) writer.Insert(code);
+    if (lock_timeout > 0) writer.Insert(isc_tpb_lock_timeout, static_cast<int>(lock_timeout));
+    tpb = writer.Bytes();
   }
+  fb::Status status;
   handle_ = database_.Handle()->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
   if (status.Failed()) {
     handle_ = nullptr;
@@ -95,7 +137,9 @@
   try {
     database_.CheckNotCancelled();
   } catch (const DatabaseError&) {
-    Rollback();
+    // The cancellation is what the caller must learn: a rollback that fails as well only marks the connection.
+    fb::Status status;
+    if (!Undo(std::exchange(handle_, nullptr), status)) database_.MarkSuspect();
     throw;
   }
   fb::Status status;
@@ -103,10 +147,7 @@
   if (status.Failed()) {
     // A commit that failed leaves the transaction open: undo it so nothing half-done lingers.
     auto error = status.Error();
-    status.Clear();
-    handle_->rollback(&status);
-    if (status.Failed()) handle_->release();
-    handle_ = nullptr;
+    Undo(std::exchange(handle_, nullptr), status);
     database_.MarkSuspect();
     throw error;
   }
@@ -116,15 +157,10 @@
 void Transaction::Rollback() {
   if (!Active()) return;
   fb::Status status;
-  handle_->rollback(&status);
-  if (status.Failed()) {
-    auto error = status.Error();
-    handle_->release();
-    handle_ = nullptr;
+  if (!Undo(std::exchange(handle_, nullptr), status)) {
     database_.MarkSuspect();
-    throw error;
+    throw status.Error();
   }
-  handle_ = nullptr;
 }
 
 std::unique_ptr<Transaction> StartTransaction(Database& database, const TransactionItems& items) {
